WindowActivation::takeToken() promises an empty result when a Wayland compositor lacks xdg-activation, but no test here covers a compositor that answers its client normally and simply does not offer that protocol. Please cover that case, and make sure the test fails if the compositor was not asked what it offers.

The running-instance test also stops short of what ApplicationInstance promises. It should show that a handed-over token is what takeToken() then returns, that the hand-over does not request a reopen, and that a token meant for a different application is refused. Regressions in these cases would currently go unnoticed.

The comment on WindowActivationTest says that it covers what happens where no compositor gives a token. takeToken() is documented to return an empty string in two such situations: there is no Wayland compositor, or there is one without xdg-activation. The second is an ordinary desktop whose compositor is healthy and merely lacks one protocol. Nothing in this test plays that part, so a client that mishandles a list of globals without xdg-activation would not be caught here.

To cover it I need a peer that speaks enough of the Wayland wire format to be believed. A real compositor would be a heavy dependency for a guiless test, and the comment already leaves Sway to ActivationTest. The required part of the protocol is small. A client that has bound nothing can only send the two requests of wl_display, sync and get_registry. Each of them takes three 32-bit words: the object, the size combined with the opcode, and the id of the new object. So answerWithoutActivation can read 12 bytes at a time and look only at the low 16 bits of the second word and at the new object's id in the third.

For get_registry, which is opcode 1, the reply is a single wl_registry.global event announcing wl_shm. Its length is 28 bytes: two header words, the name, the string length of 7 including the terminator, 8 bytes of padded text, and the version. For sync, which is opcode 0, the reply is wl_callback.done in 12 bytes. I choose wl_shm because it is a genuine global that has nothing to do with activation, so the client receives a plausible list and not an empty one.

The fake compositor has to run in its own thread. I do not know from the test whether takeToken() blocks on the socket or spins an event loop while it waits. If it blocks, a server living in the test's thread would never get to answer, and the case would quietly become one about a compositor that does not respond. With a QThread and the blocking waitFor calls, the answer arrives either way. A QSemaphore holds the test back until listen() has been called, so the client cannot arrive before the socket exists.

An empty token alone proves little, because takeToken() also returns one when it cannot connect. As an example, suppose the socket is never created: the token is still an empty QString, and a test comparing only that would pass. With the new case, asked stays false in that situation and QVERIFY(asked) fails. When the client does connect and sends get_registry, asked becomes true, and the empty token then means that the list was requested and xdg-activation was not in it. I deliberately assert nothing about elapsed time, since that would make the test sensitive to a loaded machine.

Failure paths need some care, because a QThread must not be destroyed while it is running. I therefore store the token, wait for the thread, and only then run the checks that can return early. The wait ends because the server gives up after 5000 ms without a connection, and the reading loop ends when the client disconnects or sends nothing for 5000 ms. The plain bool is safe to read at that point, since the thread that writes it has finished.

The running-instance test has a related weakness. After the hand-over it compares XDG_ACTIVATION_TOKEN with "for-the-window" and then clears the variable itself. That shows where the token lands, but not that the function meant to consume it gets it. I keep the comparison and let takeToken() do the clearing. With the example token, the variable reads "for-the-window", takeToken() returns the same text, and the variable is unset afterwards. Today the last state comes from qunsetenv in the test, so it says nothing about the program.

handOverActivation is also documented to pass a token without asking the instance to reopen. A QSignalSpy on reopenRequested, created before any token is handed to the instance, can state that directly: its count must still be 0 after the successful hand-over. This matters because a later start does ask for a reopen while passing its token, so the two operations could easily be confused in the receiver.

Finally, the refusals cover an empty token, and a call made before any instance has claimed the identifier. They do not cover a token addressed to another application while this one runs. I add a call for "test.activation.Other", which nobody in the test claims, and expect false. The existing check that XDG_ACTIVATION_TOKEN is unset follows it, so it now also confirms that the foreign token did not end up in this process. The call can stay in the main thread, because no receiver in this process has to answer it.

@@ -3,11 +3,45 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Answers a Wayland client as a compositor without xdg-activation: its one global is wl_shm. Such a
+// client can only send the display's two requests, each of three words: the object, size and opcode,
+// and the new object's id. True when the client asked for the globals.
+bool answerWithoutActivation(QLocalSocket& client)
+{
+    bool asked = false;
+    while (client.waitForReadyRead(5000)) {
+        while (client.bytesAvailable() >= 12) {
+            quint32 request[3];
+            client.read(reinterpret_cast<char*>(request), sizeof request);
+            if ((request[1] & 0xffff) == 1) { // get_registry, answered by wl_registry.global
+                asked = true;
+                const struct {
+                    quint32 registry, sizeAndOpcode, name, length;
+                    char interfaceName[8];
+                    quint32 version;
+                } global{request[2], 28U << 16, 1, 7, "wl_shm", 1};
+                client.write(reinterpret_cast<const char*>(&global), sizeof global);
+            } else { // sync, answered by wl_callback.done
+                const quint32 done[] = {request[2], 12U << 16, 0};
+                client.write(reinterpret_cast<const char*>(done), sizeof done);
+            }
+        }
+        client.flush();
+    }
+    return asked;
+}
+
+} // namespace
 
 // The token a panel hands over, and what happens where no compositor gives one. Sway's tokens, and their
 // use by the application, are checked by ActivationTest under a real Sway.
@@ -60,15 +94,41 @@
         QCOMPARE(WindowActivation::takeToken(), QString());
     }
 
-    // The running instance takes the token for the window it shows next; nobody takes an empty one, and
-    // none is handed where no instance runs.
+    // A compositor that answers, but offers no xdg-activation: no token. It runs in its own thread, to
+    // answer however takeToken waits.
+    void aCompositorWithoutActivation()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-plain");
+        const QString path = m_runtime.filePath(QStringLiteral("wayland-plain"));
+        QSemaphore listening;
+        bool asked = false;
+        std::unique_ptr<QThread> compositor(QThread::create([&] {
+            QLocalServer server;
+            const bool listens = server.listen(path);
+            listening.release();
+            if (listens && server.waitForNewConnection(5000))
+                asked = answerWithoutActivation(*server.nextPendingConnection());
+        }));
+        compositor->start();
+        listening.acquire();
+        const QString token = WindowActivation::takeToken();
+        compositor->wait();
+        QVERIFY(asked);
+        QCOMPARE(token, QString());
+    }
+
+    // The running instance takes the token for the window it shows next, and is not asked to reopen;
+    // nobody takes an empty one, and none is handed where no instance of that application runs.
     void theRunningInstanceTakesAToken()
     {
         const QString identifier = QStringLiteral("test.activation.Instance");
         QVERIFY(!ApplicationInstance::handOverActivation(identifier, QStringLiteral("nobody-runs")));
         ApplicationInstance instance;
         QCOMPARE(instance.claim(identifier), ApplicationInstance::Role::Primary);
+        QSignalSpy reopened(&instance, &ApplicationInstance::reopenRequested);
         QVERIFY(!ApplicationInstance::handOverActivation(identifier, QString()));
+        QVERIFY(!ApplicationInstance::handOverActivation(QStringLiteral("test.activation.Other"),
+                                                         QStringLiteral("for-another")));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         // Handed over from another thread, as from another program: this one's event loop answers.
         bool handedOver = false;
@@ -80,7 +140,9 @@
         QVERIFY(QTest::qWaitFor([&] { return other->isFinished(); }, 10000));
         QVERIFY(handedOver);
         QCOMPARE(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), QStringLiteral("for-the-window"));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(reopened.count(), 0);
+        QCOMPARE(WindowActivation::takeToken(), QStringLiteral("for-the-window"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
 };
 
